Some explorer picture tests around the sample right pane pass without testing what they name. The mac case for an empty file and a folder showing no size looks at x 580 in a picture with the pane, where the size column is elsewhere. The windows case for ten entries holds only plain files, which get no pane at nine entries either. These cases should fail when a size is painted for such an entry, or when the pane appears at ten entries. The row preparation test should also cover the limit for archives, and nine plain files.

The mac case named "mac, empty file and folder show no size" paints two entries, an empty file and a folder with size 4096, and expects white at `cell(580, 0)` in rows 0 and 1. It also expects a width of 900. That width is the sign of the problem, because a short listing with a folder gets the sample right pane, and the pane changes where sizes are painted.

The neighbouring mac case with a folder among three entries shows this directly. It is also 900 wide, it finds the size colour 0x9CA3AF at `cell(840, 0)`, and it finds white at `cell(580, 0)` in the same row. So x 580 is an unused place in the pane layout. White there says nothing about whether an empty file or a folder has a size text.

Take a painter that wrongly writes "4.0 KB" for the folder in the layout without the pane. Under the present lines the probe is at x 581, because `cell(580, 0)` is 580 + 1, and at y 144 for row 1. The picture has the pane, so that pixel is white and the case passes. The fault stays hidden, although the case's name promises to catch it.

The cure is a listing that is long enough to lose the pane. `prepare_folder_view_rows` gives the pane to nine entries or fewer that hold a folder or an archive name, so ten entries paint the plain 700 wide picture with the size column at x 580. With the empty file at index 0 and the folder at index 1, the same faulty painter puts 0x9CA3AF at (581, 144), and the expected white no longer matches.

White probes alone would repeat the mistake if the column moved again. The new listing therefore also needs rows that do have a size. I probe rows 2 and 9, at y 179 and y 424, for 0x9CA3AF in the same column. If the size column is ever moved, those two probes fail and point at the coordinates, instead of letting the white ones pass for the wrong reason.

I keep the two-entry picture as a case of its own, with its size and both white probes, under a name that says what it shows. I add the probe at `cell(840, 0)` in row 0, where the pane's first sample has its size. A folder brings the same samples as in the neighbouring case, so the expected colour follows from there. Deleting this case would lose a check of the pane layout for no gain.

The bare number 580 is probably how the wrong place went unnoticed, since nothing at the probe says which layout it belongs to. I give the two columns names, `kMacSizeX` and `kMacPaneSizeX`, and use them in the mac cases that probe sizes. The other mac coordinates stay as plain numbers, because they are not the ones that these cases look for at a different x in each layout. In the three-entry case I also add a short remark that row 0 is a file with a size, because that is what makes the white at x 580 informative.

The windows case "ten entries" has a related weakness. Its list is `files_named("f", 10)`, plain files with neither a folder nor an archive, and it expects a width of 450. Such a list gets no pane at nine entries or at three, so the width cannot tell whether the limit is nine or ten. If the limit slipped to ten, the painted picture in this case would still be 450 by 415.

I put a folder into a list of ten and expect the same 450 by 415. With a slipped limit that picture would get the pane and become wider, so the size check fails. I also probe x 200 at the top of rows 0 and 4 for the stripe colour. The folder is entry 4 of the request, and the windows picture may move it to the top, so checking both rows catches a stray selection without relying on the order. Both rows are even, which makes the stripe the right expectation for each.

The other half of the rule needs its own picture. Nine plain files are short enough for the pane but hold nothing that asks for it, so the picture is 450 wide. Its height is 383, one row of 32 less than the 415 of ten entries. Together with the case of nine entries with a folder, the windows pictures then separate the effect of the count from the effect of the content. The existing case of ten plain files keeps its checks and only takes a clearer name.

The row preparation test already shows that ten entries with a folder first get no pane, but in its closing part nothing says the same for an archive. I put "Backup.ZIP" last in a list of ten and expect neither a right pane nor a selection. Dropping the first entry leaves nine, and then the short samples and index 8 are expected. Nine plain files must come back unchanged with no pane. I could have left the limit to this test alone, but it does not paint, so it would miss a painter that decides the pane for itself.

One expectation still rests on the case's name and not on the painter's code: that the mac painter skips the size of a folder even when the record carries one. The name states it and the 4096 was evidently chosen to exercise it, so I take it as the intended behaviour, but it has to be checked when the suite is built and run. The pictures themselves and their painters do not change.

@@ -24,6 +24,10 @@
 constexpr Rgb kWhite = 0xFFFFFF;
 constexpr Rgb kStripe = 0xF8F8F8;
 constexpr Rgb kSelected = 0xB4B4B4;
+// Where the mac sizes start: without the sample pane, and with it. A size probe has to use the
+// column of the layout its listing gets, since the other one is white.
+constexpr int kMacSizeX = 580;
+constexpr int kMacPaneSizeX = 840;
 
 // ASSERT macros need a void function, so a refused request is recorded with EXPECT and an empty
 // image is returned for the caller's own checks to fail on.
@@ -109,8 +113,18 @@
                   {200, 126, kStripe}, {250, 62, kStripe}, {583, 62, kStripe}, {584, 62, kWhite},
                   {255 + 1 + 4, 32 * 5 + 71 + 4, 0xF5F5F5}, {255 + 4, 32 * 6 + 71 + 4, kWhite},
                   {cell(291, 0), 32 * 5 + 74, 0x000000}}});
-  out.push_back({"ten entries", PictureStyle::windows, listing(files_named("f", 10)), 450, 415,
+  out.push_back({"ten plain files", PictureStyle::windows, listing(files_named("f", 10)), 450, 415,
                  {{420, 62, kStripe}}});
+  // Plain files get no pane at any length, so the limit of nine needs a list of ten that holds a
+  // folder. Neither row 0, where the folder may be moved, nor row 4, its own index, is grey.
+  auto ten_with_folder = files_named("f", 10);
+  ten_with_folder[4] = folder("文件夹");
+  out.push_back({"ten with a folder", PictureStyle::windows, listing(ten_with_folder), 450, 415,
+                 {{200, 62, kStripe}, {200, 32 * 4 + 62, kStripe}, {420, 62, kStripe},
+                  {420, 32 * 8 + 62, kStripe}}});
+  // Short enough for the pane, but with nothing in the list that asks for it.
+  out.push_back({"nine plain files", PictureStyle::windows, listing(files_named("f", 9)), 450, 383,
+                 {{200, 62, kStripe}, {420, 62, kStripe}, {420, 32 * 8 + 62, kStripe}}});
   auto zip_files = files_named("f", 3);
   zip_files[1] = file("x.zip");
   // Here the grey stays in row 1, the archive's own index. Pane row 2 is "config", the folder
@@ -143,8 +157,8 @@
   out.push_back({"mac, 12 entries", PictureStyle::mac, listing(files_named("m", 12)), 700, 500,
                  {{0, 0, 0xF8F9FA}, {31, 31, 0xFAFBFC}, {31, 100, kWhite}, {31, 89, 0xE1E5E9},
                   {45, 45, 0xFF5F57}, {65, 56, 0xFFBD2E}, {96, 56, 0x28C940}, {670, 100, 0xE1E5E9},
-                  {65, 35 * 9 + 110, 0x8E8E93}, {65, 35 * 10 + 110, kWhite}, {cell(580, 0), 35 * 9 + 109, 0x9CA3AF},
-                  {360, 200, kWhite}}});
+                  {65, 35 * 9 + 110, 0x8E8E93}, {65, 35 * 10 + 110, kWhite},
+                  {cell(kMacSizeX, 0), 35 * 9 + 109, 0x9CA3AF}, {360, 200, kWhite}}});
   auto mac_three = files_named("m", 3);
   mac_three[2] = folder("子目录");
   // Unlike in the windows picture the folder keeps row 2. The pane widens the picture from 700 to
@@ -152,7 +166,8 @@
   out.push_back({"mac, folder at index 2", PictureStyle::mac, listing(mac_three), 900, 500,
                  {{56, 167, kSelected}, {344, 199, kSelected}, {345, 167, kWhite}, {cell(94, 0), 35 * 2 + 106, kWhite},
                   {65, 35 * 2 + 110, 0x3FAAE5}, {360, 200, 0xC8C8C8}, {385, 35 * 5 + 110, 0x8E8E93},
-                  {cell(840, 0), 109, 0x9CA3AF}, {cell(580, 0), 109, kWhite}}});
+                  // Row 0 is a file with a size, and the column at 580 is white beside it all the same.
+                  {cell(kMacPaneSizeX, 0), 109, 0x9CA3AF}, {cell(kMacSizeX, 0), 109, kWhite}}});
   // 36 letters, three spaces and an x make 40 bytes; a fourth space makes 41. Spaces paint
   // nothing, so they show where a name was cut: the shorter name has a gap at cell 38 and its x at
   // 39, while the longer one has a mark at 38, where its uncut form has a space.
@@ -161,9 +176,20 @@
   out.push_back({"mac, 40 and 41 bytes", PictureStyle::mac, listing({file(forty), file(forty_one)}), 700, 500,
                  {{cell(94, 38), 106, kWhite}, {cell(94, 39), 106, 0x000000}, {cell(94, 38), 35 + 106, 0x000000},
                   {cell(94, 40), 35 + 106, kWhite}}});
-  out.push_back({"mac, empty file and folder show no size", PictureStyle::mac,
+  // The folder brings the pane, so the column at 580 is unused here and its white says nothing
+  // about the sizes of these two. The pane's first sample has its size at 840.
+  out.push_back({"mac, empty file and folder beside the pane", PictureStyle::mac,
                  listing({file("empty.bin", 0), {"dir", 4096, true, std::nullopt}}), 900, 500,
-                 {{cell(580, 0), 109, kWhite}, {cell(580, 0), 35 + 109, kWhite}}});
+                 {{cell(kMacSizeX, 0), 109, kWhite}, {cell(kMacSizeX, 0), 35 + 109, kWhite},
+                  {cell(kMacPaneSizeX, 0), 109, 0x9CA3AF}}});
+  // Ten entries get no pane, which puts the sizes at 580. Rows 2 and 9 hold ordinary files and
+  // show that the column is in use, so the white in rows 0 and 1 means that no size was painted.
+  auto mac_ten = files_named("m", 10);
+  mac_ten[0] = file("empty.bin", 0);
+  mac_ten[1] = {"dir", 4096, true, std::nullopt};
+  out.push_back({"mac, empty file and folder show no size", PictureStyle::mac, listing(mac_ten), 700, 500,
+                 {{cell(kMacSizeX, 0), 109, kWhite}, {cell(kMacSizeX, 0), 35 + 109, kWhite},
+                  {cell(kMacSizeX, 0), 35 * 2 + 109, 0x9CA3AF}, {cell(kMacSizeX, 0), 35 * 9 + 109, 0x9CA3AF}}});
   // The selection follows the given index: row 1 is grey. The right pane's first icon has the
   // folder blue.
   out.push_back({"mac split", PictureStyle::mac,
@@ -225,6 +251,23 @@
   EXPECT_FALSE(rows.right_files.has_value());
   EXPECT_FALSE(rows.selected_index.has_value());
   EXPECT_EQ(rows.left_files, share.files);
+  // The limit is the same for an archive: ten entries get no pane for it.
+  share.files = files_named("f", 10);
+  share.files.back().name = "Backup.ZIP";
+  rows = prepare_folder_view_rows(share);
+  EXPECT_FALSE(rows.right_files.has_value());
+  EXPECT_FALSE(rows.selected_index.has_value());
+  // One entry fewer brings the pane, with the archive now at 8.
+  share.files.erase(share.files.begin());
+  rows = prepare_folder_view_rows(share);
+  EXPECT_EQ(rows.selected_index, std::optional<std::size_t>(8));
+  EXPECT_EQ(rows.right_files, simulated_right_files_short());
+  // A short list alone is not enough: nine plain files go without a pane.
+  share.files = files_named("f", 9);
+  rows = prepare_folder_view_rows(share);
+  EXPECT_FALSE(rows.right_files.has_value());
+  EXPECT_FALSE(rows.selected_index.has_value());
+  EXPECT_EQ(rows.left_files, share.files);
 }
 
 TEST(ExplorerPictures, WatermarkSwitchAndEmptyText) {
